FillShaderConstants spells out the camera position, global ambient, light count and lights twice, once for the vertex stage and once for the pixel stage. It also clears the library's registers of each stage before it writes any values, so the material has to be written after both clears or it is lost. A change to one stage is easy to miss in the other, and the required order is guarded only by comments. The packing of these shared values should exist once for both stages, and the order of the writes should stop mattering. Every register must hold exactly the value it holds today.

FillShaderConstants does two jobs for each stage. It zeroes the library's range with std::fill_n, and then it writes the draw's values over those zeros. The clear exists for the light slots this draw does not use, as its comment says, but it covers every library register. Every register below the lights is therefore written twice, and every other write to a stage has to come after that stage's clear.

That ordering is the first weakness. The call to FillMaterialConstants carries a comment warning that it must follow both clears, because they would wipe the material again. Nothing enforces this. If someone moved the call up next to the matrices, it would compile, and the pixel shader would read a black material with a power of 0.

The second weakness is repetition. The camera position, the global ambient, the light count register and the light loop each appear once for the vertex stage and once for the pixel stage. Only the register numbers and the number of light slots differ: 8 slots for the vertex stage and 2 for the pixel stage. A new shared value, or a different packing of an old one, has to be made in both copies.

I want the differences between the stages to be data and the writing to be one function. A small StageLayout holds the positions of the shared values, the number of light slots and the size of the library's range, with one constant for each stage. WriteSharedConstants takes the draw's inputs, a layout and the first register of the stage. The matrices stay in FillShaderConstants, because only the vertex stage receives them.

The blanket clear can then shrink to what it is for. WriteSharedConstants writes the lights that fit and zeroes from the end of the last one up to libraryRegisters. This works because the lights are the last block of the range in both stages. In the vertex stage the zeroed part also takes in c96 to c127, which belong to the library but hold no value yet, and which the present clear sets to zero as well. The end of the range is still the library's own limit, so the program's registers stay out of reach.

A simpler alternative would be to keep both clears and share only the writes. That would remove the repetition, but the material would still depend on the order of the calls. Another would be to move the clear into the shared function, which has the same flaw: the function would wipe matrices or a material written before it. Zeroing only the tail of the light block removes the dependency, because the matrices, the shared values and the material then occupy separate registers.

Without the blanket clear, a register below the lights that nobody writes would keep a value from an earlier draw. Today there is no such register. The vertex stage has six matrices of 4 registers, the 5 material registers and 3 single registers, which makes 32, and kVertexLights is 32. The pixel stage has 5 plus 3, and kPixelLights is 8. I put both sums into static_asserts, so that moving the lights to make room for a new value stops the build until someone accounts for it. The sums count registers and do not prove that each has a writer, but they catch the likely mistake.

Take a draw with one light after a draw with eight, using the same ShaderConstants. At present the vertex stage zeroes 128 registers and then writes 40 of them: 32 below the lights and 8 for the light. With the new code those 40 are written directly and the 88 from c40 to c127 are zeroed. In both cases c40, where the second light's type was, ends as zeros. The pixel stage goes from 24 zeroed and 16 written to 16 written and 8 zeroed, with the same contents.

The light count needs care. With five lights, the count register says 5 in both stages today, although the pixel stage stores only the first two. That may look odd, but shaders may rely on it, so I keep it: the count is limited by kMaxLights, and only the loop is limited by the layout's lightSlots. In that case the pixel stage fills c8 to c23, and the tail to be zeroed is empty, which std::fill accepts. With no lights, the loop does not run and all the light registers become zero, as they do now.

FillMaterialConstants keeps its signature and its meaning, since the model drawing code calls it by itself for the parts of a model after a full fill. It takes the two material positions from the layouts, so that each stage's positions are read from one description. FillShaderConstants still calls it, but the call no longer has to come last. The comment at the top of the source describes the clear, so it has to change too.

A test should start from a ShaderConstants whose registers all hold a marker such as 9, run a fill with one light, and compare both stages with a fill that started from zeros. The library's ranges, c0 to c127 and c0 to c23, must match exactly, and the registers after them must still hold 9. That would expose any register the narrower zeroing leaves stale, which a test starting from a fresh object cannot do.

The same comparison is worth making with no lights, with more lights than the pixel stage has slots, and with more than kMaxLights. The last case should give a count of 8 in both stages and leave c128 alone. The existing lighting tests compare a part-by-part fill with a whole one, and that comparison should hold unchanged, because the material's values and positions are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Packs one draw's matrices, camera, lights and material into the four-float registers that the
- * vertex and pixel shaders read. FillShaderConstants derives the combined matrices, clears the
- * library's range of each stage and writes the values in, ending with FillMaterialConstants. That
+ * vertex and pixel shaders read. FillShaderConstants derives the combined matrices and gives every
+ * register of the library's range in each stage a value, the material by FillMaterialConstants. That
  * last function can also run alone when just the material changes, but it relies on an earlier
  * full fill for the rest.
  */
@@ -14,6 +14,29 @@
 namespace {
 
 using Register = std::array<float, 4>;
+
+// Where one stage keeps the values that both stages receive.
+struct StageLayout {
+  int cameraPosition;
+  int material;
+  int globalAmbient;
+  int lightCount;
+  int lights;  // the last block of the library's range
+  int lightSlots;
+  int libraryRegisters;
+};
+constexpr StageLayout kVertexLayout = {
+    registers::kVertexCameraPosition, registers::kVertexMaterial, registers::kVertexGlobalAmbient,
+    registers::kVertexLightCount,     registers::kVertexLights,   registers::kVertexLightSlots,
+    registers::kVertexLibraryRegisters};
+constexpr StageLayout kPixelLayout = {
+    registers::kPixelCameraPosition, registers::kPixelMaterial, registers::kPixelGlobalAmbient,
+    registers::kPixelLightCount,     registers::kPixelLights,   registers::kPixelLightSlots,
+    registers::kPixelLibraryRegisters};
+// The registers below the lights are not cleared, so each needs a writer: six matrices in the
+// vertex stage, and in both the material, camera position, global ambient and light count.
+static_assert(6 * 4 + registers::kMaterialRegisters + 3 == registers::kVertexLights);
+static_assert(registers::kMaterialRegisters + 3 == registers::kPixelLights);
 
 Register FromColor(FloatColor color) { return {color.r, color.g, color.b, color.a}; }
 // A w of 1 lets a 4x4 matrix translate the point; light directions are written with w 0 instead,
@@ -49,6 +72,24 @@
   registers[kMaterialPower] = {material.power, 0, 0, 0};
 }
 
+// Writes what both stages receive, except the material: FillMaterialConstants does that.
+void WriteSharedConstants(const DrawInputs& inputs, const StageLayout& layout, Register* stage) {
+  // Both stages get the same count, also when the pixel stage has fewer slots than that.
+  const int lightCount = std::min<int>(static_cast<int>(inputs.lights.size()), kMaxLights);
+  stage[layout.cameraPosition] = FromPoint(inputs.camera->eye);
+  stage[layout.globalAmbient] = FromColor(inputs.globalAmbient);
+  stage[layout.lightCount] = {static_cast<float>(lightCount),
+                              inputs.vertexColors ? 1.0f : 0.0f, 0, 0};
+  Register* slot = stage + layout.lights;
+  for (int i = 0; i < std::min(lightCount, layout.lightSlots); ++i) {
+    WriteLight(*inputs.lights[i], slot);
+    slot += registers::kLightRegisters;
+  }
+  // Lights of an earlier draw would otherwise remain in the slots this draw does not use. The
+  // zeros stop at the end of the library's registers, so the program's values survive.
+  std::fill(slot, stage + layout.libraryRegisters, Register{});
+}
+
 }  // namespace
 
 void FillShaderConstants(const DrawInputs& inputs, ShaderConstants* constants) {
@@ -60,15 +101,8 @@
   // normals are then left untransformed.
   Matrix worldInverse = IdentityMatrix();
   InvertAffine(inputs.world, &worldInverse);
-  const int lightCount = std::min<int>(static_cast<int>(inputs.lights.size()), kMaxLights);
-  const Register lightCountRegister = {static_cast<float>(lightCount),
-                                       inputs.vertexColors ? 1.0f : 0.0f, 0, 0};
 
   Register* vertex = constants->vertex.data();
-  // Clearing first leaves zeros in light slots this draw does not use, where lights of an earlier
-  // draw would otherwise remain. The count stops at the library's registers, so the program's
-  // values survive.
-  std::fill_n(vertex, kVertexLibraryRegisters, Register{});
   WriteMatrix(worldViewProjection, vertex + kWorldViewProjection);
   WriteMatrix(inputs.world, vertex + kWorld);
   WriteMatrix(camera.view, vertex + kView);
@@ -76,29 +110,15 @@
   WriteMatrix(worldView, vertex + kWorldView);
   // Rows of the inverse are the columns of the inverse transpose.
   for (int row = 0; row < 4; ++row) vertex[kWorldInverseTranspose + row] = worldInverse.m[row];
-  vertex[kVertexCameraPosition] = FromPoint(camera.eye);
-  vertex[kVertexGlobalAmbient] = FromColor(inputs.globalAmbient);
-  vertex[kVertexLightCount] = lightCountRegister;
-  for (int i = 0; i < lightCount; ++i) {
-    WriteLight(*inputs.lights[i], vertex + kVertexLights + kLightRegisters * i);
-  }
-
-  Register* pixel = constants->pixel.data();
-  std::fill_n(pixel, kPixelLibraryRegisters, Register{});
-  pixel[kPixelCameraPosition] = FromPoint(camera.eye);
-  pixel[kPixelGlobalAmbient] = FromColor(inputs.globalAmbient);
-  pixel[kPixelLightCount] = lightCountRegister;
-  // The pixel stage has its own number of light slots, so the loop is bounded by both counts.
-  for (int i = 0; i < std::min(lightCount, kPixelLightSlots); ++i) {
-    WriteLight(*inputs.lights[i], pixel + kPixelLights + kLightRegisters * i);
-  }
-  // This has to follow both clears, which would wipe the material again.
+  // The matrices, these values and the material lie in separate registers, so the order is free.
+  WriteSharedConstants(inputs, kVertexLayout, vertex);
+  WriteSharedConstants(inputs, kPixelLayout, constants->pixel.data());
   FillMaterialConstants(inputs.material, constants);
 }
 
 void FillMaterialConstants(const SurfaceMaterial& material, ShaderConstants* constants) {
-  WriteMaterial(material, constants->vertex.data() + registers::kVertexMaterial);
-  WriteMaterial(material, constants->pixel.data() + registers::kPixelMaterial);
+  WriteMaterial(material, constants->vertex.data() + kVertexLayout.material);
+  WriteMaterial(material, constants->pixel.data() + kPixelLayout.material);
 }
 
 }  // namespace shadekit
